The game window ignores any screen but the first. It opens centred on the first display even when the player is working on another, and its size is limited by the first display's usable area even after the player has moved it elsewhere. On a smaller second screen, a requested windowed resolution can therefore be too tall to fit.

Please have the window open on the display the mouse pointer is on, and fit windowed resolution requests to the display the window is on. A window that grows should also not run past that display's right or bottom edge.

The size calculation in `fit_to_display` asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. Both callers inherit that choice: `open` uses it before creating the window, and `apply` uses it when the game asks for a windowed resolution. In `open` the position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, so size and position at least agree there. In `apply` they need not agree, because by then the player may have dragged the window to another screen.

Take a first display with a usable area of 1920 × 1040 and a second with 1366 × 728. The present margins of 16 and 48 leave 1904 × 992 on the first, so a request for 540 × 960 passes unchanged. If the window is on the second display, it becomes 960 points tall on a screen with 728 usable ones. With the second display measured instead, the room is 1350 × 680, the shrink factor is 680 / 960, and the window comes out at about 382 × 680, which fits and keeps its shape.

The display therefore has to be a parameter of `fit_to_display`, and each caller has to say which one it means. For `apply` the answer is `SDL_GetWindowDisplayIndex(m_window)`, read after `SDL_SetWindowFullscreen(m_window, 0)`, so it describes the windowed position and not the fullscreen one. That function returns a negative value on failure. I clamp it to 0 with `std::max`, so an unknown display falls back to the first one, which is what the code measures today.

For `open` there is no window yet, so something else has to indicate where the player is. The pointer is the best sign available: whoever started the game from an icon or a terminal most likely has it on that screen. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with `SDL_GetDisplayBounds` for each display finds the match. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display. If no display contains the pointer, the function returns 0 and the window opens on the first display as it does now. The same index goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the measured display and the display the window is centred on cannot differ.

An alternative is a display index in `WindowOptions`, but that would push the question onto every caller and need a new command-line setting before anyone benefits. Another is to create the window first and correct its size afterwards, which would show a visible jump. Choosing the display before `SDL_CreateWindow` avoids both and leaves the signatures of `open` and `apply` alone.

Fitting the size is only half of the `apply` case. `SDL_SetWindowSize` keeps the top left corner where it is, so a window that grows does so to the right and downwards. On the 1920 × 1040 usable area starting at the origin, a window at (1300, 200) that is asked to become 800 × 900 is within the size limit, yet its right edge lands at 2100 and its bottom at 1100. Today nothing in `apply` corrects that.

To correct it I need the allowed room as a rectangle with a position, not just a width and a height. The margins stay at 16 and 48 in total, but I split them: 8 on the left and right, 40 above for the title bar and 8 below, since SDL positions refer to the content of the window. In the example the room ends at 1912 horizontally and 1032 vertically, so the window moves to (1112, 132). `fit_to_display` and the new placement step share this rectangle, so the size limit and the edges come from one calculation. Where the usable bounds cannot be read, or nothing is left after the margins, there is no rectangle and both steps leave their values alone.

I deliberately correct only the right and bottom edges. Enforcing the left and top as well would nudge a window that merely sits close to the top of the screen, because 40 is an estimate of the title bar's height, and such a shift would be annoying when nothing overflows. If the new size already fits where the window stands, `SDL_SetWindowPosition` is not called at all. Some desktops, Wayland ones in particular, do not let a program place its own windows; there the move probably has no effect, but the size is still fitted.

The display must be read before the resize. SDL decides which display a window belongs to from the area it covers, so growing it across a boundary first could change the answer and pull the window onto the neighbouring screen. Taking the index once and passing it to both helpers keeps them consistent.

The presentation code reads `output_size` and `pixels_per_point` from the window, so it should pick up a different fitted size without changes. A test can pin down the single-display case: a request larger than the room ends up inside it with its shape kept, and a window near the right or bottom edge moves back by just the overflow. Opening on the pointer's display needs two real screens, so that part is best checked by hand.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Format.h"
 
@@ -11,18 +12,49 @@
 
 namespace {
 
+// The display the pointer is on, where the player most likely started the game; the first
+// display when the pointer is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The part of a display's usable area that the window's content may take, with room left for
+// the title bar above it and the desktop's panels; none when unknown or too small.
+std::optional<SDL_Rect> room_on_display(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  const SDL_Rect room{usable.x + 8, usable.y + 40, usable.w - 16, usable.h - 48};
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
 // The window's size in points: the wanted size, shrunk (keeping its shape) to fit the usable
-// area of the first display, so a 960-point-tall window still fits a 768-pixel laptop screen.
-void fit_to_display(int& width, int& height) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  // Room for the title bar and the desktop's panels.
-  const int room_w = usable.w - 16, room_h = usable.h - 48;
-  if (width <= room_w && height <= room_h) return;
-  const double shrink = std::min(static_cast<double>(room_w) / width, static_cast<double>(room_h) / height);
-  if (shrink <= 0) return;
+// area of the given display, so a 960-point-tall window still fits a 768-pixel laptop screen.
+void fit_to_display(int display, int& width, int& height) {
+  const std::optional<SDL_Rect> room = room_on_display(display);
+  if (!room || (width <= room->w && height <= room->h)) return;
+  const double shrink = std::min(static_cast<double>(room->w) / width, static_cast<double>(room->h) / height);
   width = std::max(90, static_cast<int>(width * shrink));
   height = std::max(160, static_cast<int>(height * shrink));
+}
+
+// A window grows to the right and down from its top left corner; this moves it back left and up
+// by as much as a window of the given size runs past the display's room.
+void pull_onto_display(SDL_Window* window, int display, int width, int height) {
+  const std::optional<SDL_Rect> room = room_on_display(display);
+  if (!room) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int inside_x = std::min(x, room->x + room->w - width);
+  const int inside_y = std::min(y, room->y + room->h - height);
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
 }
 
 // The OpenGL driver behind an OpenGL renderer ("llvmpipe (LLVM 15.0.6, 256 bits)"), or empty
@@ -62,9 +94,11 @@
   // Show the input method's own candidate window where the platform has one.
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
   int width = options.width, height = options.height;
-  fit_to_display(width, height);
+  const int display = display_under_pointer();
+  fit_to_display(display, width, height);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::string error = base::format("cannot open a window: {0}", SDL_GetError());
@@ -144,8 +178,11 @@
   SDL_SetWindowFullscreen(m_window, 0);
   if (resolution.width > 0 && resolution.height > 0) {
     int width = resolution.width, height = resolution.height;
-    fit_to_display(width, height);
+    // Asked before the resize, which could carry the window over to a neighbouring display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+    fit_to_display(display, width, height);
     SDL_SetWindowSize(m_window, width, height);
+    pull_onto_display(m_window, display, width, height);
   }
 }
 
